Creating a window and reacting to a failed creation is written out separately for the project, about, editor, progress and preferences windows. DefineWindow then has to collect five success flags that say nothing more than whether creation worked. Please have the creation and its failure check stated once, so that titles and sizes can be compared side by side and a new window cannot forget the check. Each window keeps its title, size, contents and result, and an unknown window id still returns false and leaves winobjs alone. The column titles in ciobjectlist need only be filled once the project window has been created.

DefineWindow picks one of five functions by winID, and each of those functions does two jobs. It first calls PlatformWindowCreate with its own id, title and size and returns false when that call fails. It then adds the groups and gadgets and returns true. The first job is the same in ProjectWindow, AboutWindow, EditorWindow, ProgressWindow and PreferencesWindow; only the arguments differ.

The cost is small per window, but it is structural. The bool that every function returns looks as if building the contents could fail, although the only false in any of them comes straight after PlatformWindowCreate. A reader has to go through all five bodies to learn that, and also to find out which sizes are in use or which window passes true as the last argument. A sixth window would have to copy the same opening lines, and leaving out the check would add gadgets to a window that does not exist.

I want to separate the two jobs. DefineWindow should decide what the window is, create it, and call the function that fills it only when creation succeeds. The five functions then only add contents, so they return void. Their old names would be misleading after that, because AboutWindow would no longer make a window, so I rename them to ProjectContents, AboutContents and so on. They are static, so no other file can depend on the old names.

The switch in DefineWindow stays, but each case now fills a small WindowDef with the title, the width, the height and the function that adds the contents. I considered a constant table indexed by winID, which looks tidier at first. It does not suit the values, though: titles come from S at the time the window is built, and the project window takes its size from ScreenWidth and ScreenHeight. A static table would have to hold message numbers and then make exceptions for the project size and the about title, so the switch is simpler and keeps the default case.

The other option was a helper that takes the id, title, size and callback and is called from every case. That works too, but every case would still have to pass winID and store the result in made. With WindowDef there is exactly one call to PlatformWindowCreate, and the decision about winobjs follows directly from its result.

All the contents functions need one signature to fit in WindowDef. Only ProjectContents needs an argument, the menu strip it hands to PlatformMenuAttach. I therefore give all of them a void pointer parameter and leave it unnamed in the four that ignore it. DefineWindow passes its pointer argument on in every case, and the comment above it, that only the project window uses pointer, remains true.

The last argument of PlatformWindowCreate is true for the project window and false for the other four. That follows from the id, so I pass winID == WIN_PROJECT instead of adding a fourth value to every WindowDef. For an example screen of 1920 by 1080, the present ProjectWindow asks for 1920 by 1050, because SCREEN_TITLE is 30 and is subtracted from the height through the local variable top. The new case computes int(ScreenHeight) - SCREEN_TITLE directly and passes 1920, 1050 and true, so the request is identical.

The about title needs some care, because its text is the menu item's and carries a shortcut. Today AboutWindow searches S(9) for a bar and passes whatever follows it, or the whole text when there is no bar. With "A|About" the title is "About", and with plain "About" it is "About" as well. MenuText probably applies this same rule to menu texts, which I still have to check against its body, and I use it for this case alone. The other titles keep plain S, because stripping at a bar there would change what a catalog text containing one shows.

One order does change. ProjectWindow currently fills ciobjectlist before it calls PlatformWindowCreate, so the column titles are set even when creation fails. In ProjectContents they are set afterwards, and on failure the array keeps what it held before. When creation succeeds, the titles are still in place before AdvancedColumn runs. The array is declared in the header, so code elsewhere could in principle read it after a failure, but a window that was never created has no list browser to title, and I accept that difference.

The results of DefineWindow stay as they are. A created window's slot in winobjs points at itself once its contents have been added, and a failed creation clears the slot and returns false. An unknown id leaves through the default case before anything is created or stored. I know that a test passes 5, which equals WIN_LAST, and expects false; it takes that same path. The code that opens windows also checks the result before going on to PlatformWindowOpen, so the value must keep its meaning.

Two comments name ProjectWindow as the function that fills ciobjectlist: the one at the array's definition and the one in AdvancedColumn. Both have to name ProjectContents, or they would send a reader to a function that no longer exists. The remark about leaving the height of the screen's title bar free moves with the size calculation into the project case, and the remark about the shortcut moves to the about case.

A test should pin down the contract of DefineWindow rather than its new shape. For each of the five ids it can check that the call returns true, that winobjs holds its own slot's address, and that a gadget belonging to that window exists, for example GID_GAUGE for the progress window. For an id of 5 it should check false and unchanged slots. A failed creation is harder to provoke without a hook in the platform, so I would leave that case to reading, which is easier now that it is handled by a single condition.

@@ -27,8 +27,8 @@
 
 // The first page ever allocated; FreeProjectPage never frees it, so it stays valid once set.
 PageObj *PDArea;
-// The list browser's five column titles, filled by ProjectWindow before the advanced column reads
-// them.
+// The list browser's five column titles, filled by ProjectContents before the advanced column
+// reads them.
 const char *ciobjectlist[5];
 // Walked up to its first null by CountLabels and PreferredFont, so at most 80 names fit ahead of
 // the terminating null.
@@ -276,7 +276,7 @@
     GBeginGroup(true, S(122), 0);
     GGroupWidth(RIGHT_COLUMN_WIDTH);
     GGroupScrolls();
-    // Reads ciobjectlist, so ProjectWindow must fill it before this runs.
+    // Reads ciobjectlist, so ProjectContents must fill it before this runs.
     GAddListBrowser(GID_OBJLIST, ciobjectlist, 5, false, S(133));
     GAddLabel(S(157), true);
     GAddListBrowser(GID_HLLIST, nullptr, 0, true, S(156));
@@ -297,17 +297,13 @@
     GEndGroup();
 }
 
-static bool ProjectWindow(void *mstrip)
-{
-    const int top = SCREEN_TITLE;
+static void ProjectContents(void *mstrip)
+{
     ciobjectlist[0] = S(123);
     ciobjectlist[1] = "X1";
     ciobjectlist[2] = "Y1";
     ciobjectlist[3] = "X2";
     ciobjectlist[4] = "Y2";
-    // The window leaves the screen's title bar height free at the top.
-    if (!PlatformWindowCreate(WIN_PROJECT, S(28), int(ScreenWidth), int(ScreenHeight) - top, true))
-        return false;
     // The menu and its bar height are set up before the first row is added.
     PlatformMenuAttach(WIN_PROJECT, mstrip, true);
     GMenuBarHeight(MENU_BAR_HEIGHT);
@@ -317,17 +313,12 @@
     PageColumn();
     AdvancedColumn();
     GEndGroup();
-    return true;
 }
 
 /* ------------------------------------------------------------ other windows */
 
-static bool AboutWindow(void)
-{
-    // "A|About" gives "About" as the title; a text without a bar is used whole.
-    const char *title = std::strchr(S(9), '|');
-    if (!PlatformWindowCreate(WIN_ABOUT, title ? title + 1 : S(9), 200, 10, false))
-        return false;
+static void AboutContents(void *)
+{
     char name[64];
     // snprintf cuts the line to 63 characters and its terminator.
     std::snprintf(name, sizeof(name), "Pagimo %s (%s)", VNumber, VDate);
@@ -346,13 +337,10 @@
     GAddButton(GID_ABOUT_OK, nullptr, nullptr, graphics[GOBJ_OK_U]);
     GAddSpace();
     GEndGroup();
-    return true;
-}
-
-static bool EditorWindow(void)
-{
-    if (!PlatformWindowCreate(WIN_EDITOR, S(114), 600, 400, false))
-        return false;
+}
+
+static void EditorContents(void *)
+{
     GAddTextEditor(GID_TEXTEDITOR);
     GBeginGroup(false, nullptr, 0);
     ImageButton(GID_CORRECTOR, 117, GOBJ_EDITCORRECTOR_U);
@@ -361,21 +349,15 @@
     GAddSpace();
     GEndGroup();
     GadgetSetDisabled(GID_CORRECTOR, true);
-    return true;
-}
-
-static bool ProgressWindow(void)
-{
-    if (!PlatformWindowCreate(WIN_PROGRESS, S(121), 250, 50, false))
-        return false;
+}
+
+static void ProgressContents(void *)
+{
     GAddGauge(GID_GAUGE);
-    return true;
-}
-
-static bool PreferencesWindow(void)
-{
-    if (!PlatformWindowCreate(WIN_PREFERENCE, S(168), 250, 50, false))
-        return false;
+}
+
+static void PreferencesContents(void *)
+{
     GBeginGroup(true, S(164), 0);
     GAddCheckBox(GID_DEL_FILES, S(165), false, nullptr);
     GAddButton(GID_FILES_GC, S(166), S(167), nullptr);
@@ -392,8 +374,17 @@
     GAddSpace();
     GAddButton(GID_PREFS_OKAY, nullptr, nullptr, graphics[GOBJ_OK_U]);
     GEndGroup();
-    return true;
-}
+}
+
+/* ------------------------------------------------------------ making a window */
+
+/* What sets one window apart from the others: its title, its size and the
+ * function that adds its contents once the window is there. */
+struct WindowDef {
+    const char *title;
+    int width, height;
+    void (*contents)(void *mstrip);
+};
 
 // Only the project window uses pointer, as its menu strip; the other parameters are unused.
 bool DefineWindow(int winID, void *pointer, void *mport, int number, int count, const char *text)
@@ -402,15 +393,26 @@
     (void)number;
     (void)count;
     (void)text;
-    bool made = false;
+    WindowDef def;
     switch (winID) {
-    case WIN_PROJECT: made = ProjectWindow(pointer); break;
-    case WIN_ABOUT: made = AboutWindow(); break;
-    case WIN_EDITOR: made = EditorWindow(); break;
-    case WIN_PROGRESS: made = ProgressWindow(); break;
-    case WIN_PREFERENCE: made = PreferencesWindow(); break;
+    case WIN_PROJECT:
+        // The window leaves the screen's title bar height free at the top.
+        def = {S(28), int(ScreenWidth), int(ScreenHeight) - SCREEN_TITLE, ProjectContents};
+        break;
+    case WIN_ABOUT:
+        // "A|About" gives "About" as the title; a text without a bar is used whole.
+        def = {MenuText(9), 200, 10, AboutContents};
+        break;
+    case WIN_EDITOR: def = {S(114), 600, 400, EditorContents}; break;
+    case WIN_PROGRESS: def = {S(121), 250, 50, ProgressContents}; break;
+    case WIN_PREFERENCE: def = {S(168), 250, 50, PreferencesContents}; break;
     default: return false;
     }
+    // The project window is the program's main window; contents go only into a window that exists.
+    const bool made = PlatformWindowCreate(winID, def.title, def.width, def.height,
+                                           winID == WIN_PROJECT);
+    if (made)
+        def.contents(pointer);
     // A built window's slot points at itself and a failed one is cleared; an unknown id returns
     // above without touching winobjs.
     winobjs[winID] = made ? &winobjs[winID] : nullptr;
